Reading and printing a short date creates far more strings than the work needs. TextZuKurzDatum cuts the typed text into QString pieces, KurzDatumText joins several temporary strings, and for irregular dates TageAddierenDatum formats a date, reads it back and then formats the result again, although that last text is discarded. Date pieces should be read without copying characters, KurzDatumText should create just the string it returns, and TageAddierenDatum should need no QString at all. Dates, display texts and the replacement of the text passed to TextZuKurzDatum must stay exactly as they are, including for damaged dates.

TextZuKurzDatum currently does two jobs. It works out a date from the text, and it then overwrites `s` with the display form of that date. A typed date needs both, because the field wants the normalised text back. A computed date that is only read back needs the first job alone.

TageAddierenDatum pays for this. When a date does not leave through the direct return for regular days and months, it builds `text` with KurzDatumText and hands it to TextZuKurzDatum. That function formats the result once more into the local `text`, which goes out of scope immediately. So two display strings are built for a function that returns four bytes.

The reading itself is also heavier than it looks. `QString t = s` is only a shared copy, but `t.left(slash)`, `t.mid(slash + 1, 2)` and `t.mid(minus + 1, 3)` each produce a QString of their own when they take part of the text. `teilLesen` does the same with `rest.left(1)`, just so that `zahlAm` can look at one digit. None of these pieces is stored or changed, so nothing needs to own the characters.

The fitting type is therefore QStringView, which comes with the QString header. `zahlAm`, `teilLesen` and `jahrByte` can take a view while their bodies stay as they are, because indexing, `size`, `left` and `mid` exist on it with the meaning used here. I stay with `left` and `mid` and avoid `first` and `sliced`, because the latter require the requested range to lie inside the text. A lone "5" or a text ending in a slash must still be accepted, and `mid` gives an empty view there.

For the split I put the reading into `datumLesen`, which takes a view, today's date and the Jahrlesart, and returns only the date. TextZuKurzDatum then converts `heute`, calls it and writes the display form back into `s`. Its signature and its effect on `s` stay the same, which matters because the date field calls it with `Jahrlesart::Feld`. I could instead give TextZuKurzDatum a flag that suppresses the rewriting, but then a function taking `QString&` would sometimes leave its argument alone, and TageAddierenDatum would still have to build a QString to pass in.

A view raises the question of lifetime. In TextZuKurzDatum the view refers to the characters of `s`, and `s` is assigned afterwards. That is safe because `datumLesen` returns a TKurzDatum by value and no view survives the call. If the assignment stayed inside the reader, I would have to prove at each return that `t` and `rest` are finished.

The branch for "-5" holds a whole loop of calendar arithmetic in the middle of the text handling. I move it into `schritteZurueck`, so that the reader only extracts the number and asks for the date that many days back. The loop can also be stated more simply: as long as n is positive and at least `tag`, it uses up the current month, and whatever remains of n is subtracted at the end. The old early exit through `break` is then unnecessary.

Take 3.3.2013 as today and "-5" as the text. At present `rest` is 5 and `tag` is 3, so `rest` becomes 2, `tag` becomes the 28 days of February and `monat` becomes 2. In the next round 28 is greater than 2, and the day ends at 26. In `schritteZurueck`, n goes from 5 to 2 with the same month step, the loop stops because 2 is less than 28, and 28 - 2 again gives 26. Both produce 26.2.13.

Two boundaries need care in that loop. When n equals `tag`, as with "-3" on the same day, n reaches 0 and the day becomes the full 28 of February, exactly as today. The test for n greater than 0 also has to stay beside the comparison with `tag`. An invalid `heute` gives the empty date with day 0, and "-0" must not move that date into another month. The 30-day step for a damaged month number and the year wrap through `(jahr + 255) % 256` carry over, and the Zusatz read after the slash travels along in `d`.

On the writing side, KurzDatumText calls QString::number for the day, the month and the year, and for the Zusatz if there is one, and then joins the results. Each of these fields is a byte, so the length has a firm upper bound. The longest possible form is "255.255.55/255", which is 14 characters. A small `Textpuffer` with exactly that many char16_t can hold every display text, and `zahlAn` has to cope with at most three digits.

I considered reserving the QString once and appending to it. That would help KurzDatumText, but TageAddierenDatum would still allocate a string only to parse it. With the buffer, `datumSchreiben` serves both: KurzDatumText turns its view into the one QString it returns, and TageAddierenDatum passes the view straight to `datumLesen`. The buffer is a temporary in that expression and lives until the call has returned.

The detour through text must remain for irregular dates, because its cutting rules decide what a damaged date becomes. A date with day 8, month 0 and year byte 113 is an example. Today it is written as "8.0.13", read back as day 8, month 0 and year byte 113, and then written as "8.0.13" a second time for nobody. Afterwards the same six characters sit in the buffer, the same reader produces the same bytes, and the second writing is gone. The reference date stays 1.1.2000, now built directly from its three numbers.

Day 0 still needs its own answer. KurzDatumText keeps its early return and so continues to give a default-constructed QString for the empty date, not merely one of length zero. `datumSchreiben` does not repeat that test, and its comment states that the date must have a day. TageAddierenDatum answers day 0 with the empty date before it ever comes to the text.

The tests should fix results rather than allocations. I would compare KurzDatumText over all byte values of day, month and year, and over Zusatz 0, 9, 10, 99, 100 and 255, with a plain QString construction, since the digit boundaries are where a hand-written number routine goes wrong. For reading, the useful texts are "", "5", "5.", "/2", "-3", "-0" and "-999/12", each with a valid and an invalid `heute`, checking both the date and the rewritten `s`. TageAddierenDatum needs dates with month 0, month 13 and three-digit days, because those are the ones that depend on the text route.

@@ -3,7 +3,7 @@
 namespace {
 
 // Leading blanks skipped, then the run of digits; no digits give 0.
-long zahlAm(const QString& s) {
+long zahlAm(QStringView s) {
     qsizetype i = 0;
     while (i < s.size() && s[i] == u' ')
         ++i;
@@ -19,7 +19,7 @@
 
 // Reads "d.m.y" pieces: returns the piece and the rest starting at the third character,
 // with a leading "." skipped.
-int teilLesen(QString& rest) {
+int teilLesen(QStringView& rest) {
     int wert;
     if (rest.size() >= 2 && rest[1] == u'.')
         wert = int(zahlAm(rest.left(1)));
@@ -34,7 +34,7 @@
 // reduced to one byte as a whole. Years 1900..2155 typed with four digits are read as typed.
 // The date field first takes 108 off a number above 99 (so 2013 gives 113 and 113 gives 5);
 // a byte below 80 then means 2000..2079.
-int jahrByte(const QString& s, Jahrlesart lesart) {
+int jahrByte(QStringView s, Jahrlesart lesart) {
     qsizetype i = 0;
     while (i < s.size() && s[i] == u' ')
         ++i;
@@ -72,19 +72,63 @@
     return QDate(1900 + Jahr, Monat, Tag);
 }
 
+namespace {
+
+// Holds a display form without a QString; the longest one is "255.255.55/255".
+struct Textpuffer {
+    char16_t zeichen[14] = {};
+    qsizetype laenge = 0;
+
+    void zeichenAn(char16_t c) { zeichen[laenge++] = c; }
+    void zahlAn(int n) { // 0..255, no leading zeros
+        if (n >= 100) zeichenAn(char16_t(u'0' + n / 100));
+        if (n >= 10) zeichenAn(char16_t(u'0' + n / 10 % 10));
+        zeichenAn(char16_t(u'0' + n % 10));
+    }
+    QStringView text() const { return QStringView(zeichen, laenge); }
+};
+
+// The display form of a date that has a day; day 0 is the caller's case.
+Textpuffer datumSchreiben(TKurzDatum d) {
+    Textpuffer p;
+    p.zahlAn(d.Tag);
+    p.zeichenAn(u'.');
+    p.zahlAn(d.Monat);
+    p.zeichenAn(u'.');
+    const int jj = d.Jahr % 100;
+    if (jj < 10) p.zeichenAn(u'0');
+    p.zahlAn(jj);
+    if (d.Zusatz > 0) {
+        p.zeichenAn(u'/');
+        p.zahlAn(d.Zusatz);
+    }
+    return p;
+}
+
+} // namespace
+
 QString KurzDatumText(TKurzDatum d) {
     if (d.Tag == 0) return {};
-    QString s = QString::number(d.Tag) + u'.' + QString::number(d.Monat) + u'.';
-    const int jj = d.Jahr % 100;
-    if (jj < 10) s += u'0';
-    s += QString::number(jj);
-    if (d.Zusatz > 0) s += u'/' + QString::number(d.Zusatz);
-    return s;
-}
-
-TKurzDatum TextZuKurzDatum(QString& s, QDate heute, Jahrlesart lesart) {
-    TKurzDatum d = TKurzDatum::aus(heute);
-    QString t = s;
+    return datumSchreiben(d).text().toString();
+}
+
+// Steps n calendar days back; the date keeps its Zusatz.
+static TKurzDatum schritteZurueck(int n, TKurzDatum d) {
+    int tag = d.Tag, monat = d.Monat, jahr = d.Jahr;
+    while (n > 0 && n >= tag) {
+        n -= tag;
+        // The month before has its length; a damaged month number steps back 30 days.
+        tag = monat >= 1 && monat <= 12 ? Monatslaenge(monat == 1 ? 12 : monat - 1, jahr) : 30;
+        if (--monat < 1) {
+            monat = 12;
+            jahr = (jahr + 255) % 256;
+        }
+    }
+    return TKurzDatum{std::uint8_t(tag - n), std::uint8_t(monat), std::uint8_t(jahr), d.Zusatz};
+}
+
+// Reads a typed or computed date. `d` comes in as today and supplies what the text leaves out.
+static TKurzDatum datumLesen(QStringView t, TKurzDatum d, Jahrlesart lesart) {
     const qsizetype slash = t.indexOf(u'/');
     if (slash >= 0) {
         d.Zusatz = std::uint8_t(zahlAm(t.mid(slash + 1, 2)));
@@ -93,26 +137,9 @@
     if (t.isEmpty()) {
         // today
     } else if (const qsizetype minus = t.indexOf(u'-'); minus >= 0) {
-        long rest = zahlAm(t.mid(minus + 1, 3));
-        int tag = d.Tag, monat = d.Monat, jahr = d.Jahr;
-        while (rest > 0) {
-            if (tag > rest) {
-                tag -= int(rest);
-                break;
-            }
-            rest -= tag;
-            // The month before has its length; a damaged month number steps back 30 days.
-            tag = monat >= 1 && monat <= 12 ? Monatslaenge(monat == 1 ? 12 : monat - 1, jahr) : 30;
-            if (--monat < 1) {
-                monat = 12;
-                jahr = (jahr + 255) % 256;
-            }
-        }
-        d.Tag = std::uint8_t(tag);
-        d.Monat = std::uint8_t(monat);
-        d.Jahr = std::uint8_t(jahr);
+        d = schritteZurueck(int(zahlAm(t.mid(minus + 1, 3))), d);
     } else {
-        QString rest = t;
+        QStringView rest = t;
         int tag = teilLesen(rest);
         int monat = d.Monat;
         int jahr = d.Jahr;
@@ -125,6 +152,11 @@
             d.Tag = d.Monat = d.Jahr = 0;
         }
     }
+    return d;
+}
+
+TKurzDatum TextZuKurzDatum(QString& s, QDate heute, Jahrlesart lesart) {
+    const TKurzDatum d = datumLesen(s, TKurzDatum::aus(heute), lesart);
     s = KurzDatumText(d);
     return d;
 }
@@ -167,8 +199,8 @@
         return TKurzDatum{r.Tag, r.Monat, std::uint8_t(jj < 80 ? jj + 100 : jj), 0};
     }
     r.Zusatz = 0;
-    QString text = KurzDatumText(r);
-    return TextZuKurzDatum(text, QDate(2000, 1, 1)); // the text names day, month and year
+    // The text names day, month and year, so the date it is read against does not count.
+    return datumLesen(datumSchreiben(r).text(), TKurzDatum::aus(1, 1, 2000), Jahrlesart::Text);
 }
 
 namespace {
